When a charge icon cannot be drawn properly, nothing says why. A sprite with too few frames shows the wrong picture or none, a missing ring texture gives a flat white wedge, and a wipe mesh that fails to build or a fill that is not a number passes silently. Please have these faults written to standard error, naming the shield or laser icon and the values needed to find the cause. A fault that persists must not flood the output frame after frame, but one that returns after clearing should be reported again. What is drawn must stay the same.

The drawing of the charge icons depends on several things that can be absent at run time, and the present code accepts each absence without a word. The empty icon is frame `2 + j` of the sprite in `spr`, the wipe takes its art from a frame of `spr::sChargeIcons`, its texture comes from `global.shieldRingTex`, and its mesh comes from `b.freeze()`. Each has a fallback that lets the game run on, which is right for a player but leaves whoever sees a wrong icon with no clue about which input is at fault.

The sprite case is the most misleading. The drawing layer takes a frame number modulo the frame count, so a short sprite is not an error. Suppose `sShieldIcon` loads with two frames. For the shield, `j` is 0 and the code asks for frame 2, which wraps to frame 0, the very frame used for the full icon. Today an empty shield therefore looks full and nothing is reported. With the check `frames <= 2 + j`, the comparison is 2 <= 2, and standard error gets a line saying that `sShieldIcon` has 2 frames and that the empty shield icon is frame 2. An unknown sprite has a frame count of 0, so the same comparison covers it. Testing only whether the sprite exists would miss the wrapped frame.

The texture case works the same way. If `shieldRingTex` has one entry, the laser has `j` equal to 1, the bounds test fails and `tex` becomes -1. `draw_vertex_buffer` then uses vertex colours only, and the wedge comes out plain white. That picture stays, but the report names the laser and the table size of 1. I test `tex < 0` and not the table size, because an entry that itself holds -1 gives the same white wedge. I don't go further and ask whether a non-negative handle is still alive, since that would need a check of how the table's handles are made.

A fill that is not a number deserves its own line. In practice `std::clamp` hands a NaN back, because both of its comparisons are false, so `f` is NaN too and `f == 8` is false. The code goes on to the wipe with a value that has no meaning there. Infinite or merely out-of-range fills are clamped properly, so they are not faults and I leave them unreported. I only report the NaN and don't substitute a value, because choosing one would change the drawing and hide the caller's mistake.

For the mesh, `freeze()` returns -1 when the builder has failed or holds no complete vertex. Those are different causes, so the message carries the fill in eighths, the vertex count and the builder's state. `build_wipe` is the only place where all three are at hand, so the report belongs there, as does the check of the frame count of `sChargeIcons`. The returned handle is unchanged.

The main design question is repetition. These paths run in the draw pass, and the gauges and the tutorial both call `draw_charges` while they are on screen, so an unconditional print would repeat the same line for as long as the fault lasts. A single "already reported" flag would be too coarse, since a laser fault would be hidden by an earlier shield fault. I keep one flag per icon and per kind of fault. `fault_begins` returns true only when the fault is present now and was absent at the previous check, and it records the present state each time.

That record lives in a function-local static, not in `oAlphaDraw`. The object's fields are declared in a header shared with the rest of the pass, and diagnostics for one function are a poor reason to widen it. The consequence is that the flags last for the whole process, so recreating the object does not repeat a report about a fault that never went away. Drawing presumably happens on one thread, so I add no locking.

For the output I use `std::fprintf` on `stderr`. The drawing layer lets a program install a log sink, whose default is standard error, but its headers declare only the setter and no function for sending a message to it. Writing to standard error matches the default destination without inventing an interface. A program that redirects the sink will not capture these lines.

A test can capture standard error, empty `shieldRingTex`, draw a partly filled shield twice and expect one texture line. It can then supply a texture, draw, empty the table, draw again and expect a second line. Because the flags outlive a single test, it should start with a healthy draw. The existing checks on `charge_builds` should hold as they are, since no report alters when a mesh is built.

@@ -6,6 +6,7 @@
 #include "render/alpha_internal.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace alpha;
 
@@ -14,6 +15,21 @@
 // The outline of the 16-unit square from 12 o'clock around, the last point the first.
 constexpr double PX[9] = {0, 8, 8, 8, 0, -8, -8, -8, 0};
 constexpr double PY[9] = {8, 8, 0, -8, -8, -8, 0, 8, 8};
+
+constexpr const char* ICON_NAME[2] = {"shield", "laser"};
+
+// What can leave an icon blank or wrong on the screen while the game runs on.
+enum class IconFault { icon_frames, art_frames, fill, mesh, texture, count };
+
+// Whether a fault of this icon begins now. The icons are drawn every frame, so a fault that
+// lasts is reported at its first check only, and again once a check has found it gone.
+bool fault_begins(int icon, IconFault fault, bool present) {
+    static bool lasting[2][static_cast<int>(IconFault::count)] = {};
+    bool& was = lasting[icon][static_cast<int>(fault)];
+    bool begins = present && !was;
+    was = present;
+    return begins;
+}
 
 int build_wipe(double f, double x, int frame, double a) {
     gfx::UvRect uv = gfx::sprite_uvs(spr::sChargeIcons, frame);
@@ -28,7 +44,17 @@
         vertex(t.x1, t.y1);
         vertex(t.x2, t.y2);
     }
-    return b.freeze();
+    int artFrames = gfx::sprite_frames(spr::sChargeIcons);
+    if (fault_begins(frame, IconFault::art_frames, artFrames <= frame)) {
+        std::fprintf(stderr, "charge icons: sChargeIcons has %d frames, the %s wipe needs frame %d\n",
+                     artFrames, ICON_NAME[frame], frame);
+    }
+    int mesh = b.freeze();
+    if (fault_begins(frame, IconFault::mesh, mesh < 0)) {
+        std::fprintf(stderr, "charge icons: no mesh for the %s wipe at %g eighths (%d vertices, builder %s)\n",
+                     ICON_NAME[frame], f, b.count(), b.ok() ? "ok" : "failed");
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -62,6 +88,15 @@
         int j = icons[n];
         double x = n == 0 ? xc : -xc;
         double fill = j == 0 ? shieldFill : laserFill;
+        // Frame numbers wrap, so a sprite that is too short shows another icon's picture.
+        int frames = gfx::sprite_frames(spr);
+        if (fault_begins(j, IconFault::icon_frames, frames <= 2 + j)) {
+            std::fprintf(stderr, "charge icons: sShieldIcon has %d frames, the empty %s icon is frame %d\n",
+                         frames, ICON_NAME[j], 2 + j);
+        }
+        if (fault_begins(j, IconFault::fill, std::isnan(fill))) {
+            std::fprintf(stderr, "charge icons: the %s fill is not a number\n", ICON_NAME[j]);
+        }
         gfx::draw_sprite_ext(spr, 2 + j, x, 0, 0.125, 0.125, 180, gfx::WHITE, a);
         double f = 8 * std::clamp(fill, 0.0, 1.0);
         if (f == 8) {
@@ -78,6 +113,11 @@
             ++self->charge_builds;
         }
         int tex = j < static_cast<int>(global.shieldRingTex.size()) ? global.shieldRingTex[j] : -1;
+        // Without a texture the wipe is still drawn, as a plain white wedge.
+        if (fault_begins(j, IconFault::texture, tex < 0)) {
+            std::fprintf(stderr, "charge icons: no texture for the %s wipe (shieldRingTex size %d)\n",
+                         ICON_NAME[j], static_cast<int>(global.shieldRingTex.size()));
+        }
         gfx::draw_vertex_buffer(self->chargeVbuff[j], tex);
     }
     gfx::set_cull(gfx::Cull::counter_clockwise);
